The data folder tests leave gaps. No test shows that all the shared paths move when MAROVEL_HOME names an ordinary absolute folder, or that the application data folder then stays put. The failure of prepare() is checked only for a file above the base, not for one in place of the base or of the plans folder, and no test shows that stored plans survive a repeated prepare(). A throw in the relative path test also leaves the process in the wrong current folder. Please cover these cases and always restore the current folder, so regressions that could misplace or damage user data are caught.

The data folder decides where the workspaces file, the plans and the journal lie, so a mistake in it either hides a user's data or writes it to the wrong place. The fallback to the application data folder has its fixed names checked. The relative case checks `base()` for `~/x` and the plans folder that `prepare()` makes there. What I miss is the plainest use of the variable, an absolute folder, with the complete set of paths compared against it.

The paths header promises two things for that use. Every member is computed afresh on each call, so a change of MAROVEL_HOME takes effect at once, and `appSupport()` ignores the variable because the browser's own files always lie there. I want one test for both promises. It sets two different homes in turn and, after each, compares `base()`, `roots()`, `plans()`, `journal()` and `appSupport()` with what they should be.

Two values matter more than one. With a single home, an implementation that remembers its first answer could still pass when the test runs alone. If the second home is `/second` below the test root and `roots()` still answers with `/first/workspaces.json`, the comparison fails on the second turn of the loop. Neither folder has to exist, because the test only asks for paths.

The next weakness is the relative path test. It stores the current folder in `before`, changes it, and puts it back in its last statement. If `prepare()` throws in between, googletest by default reports the exception and goes on with the next test, but that last statement never runs. The process then stays in the `cwd` folder below the test root, and any later test that uses a relative path starts from there.

The fixture already restores the variable in `TearDown`, which runs after a test body that ends early, so the current folder belongs there as well. A local guard object in the one test would also work, but it would put a second restoring mechanism beside the one the fixture has. I save `QDir::currentPath()` in a member when the fixture is built and expect `QDir::setCurrent` to succeed in `TearDown`. The variable's own restoring stays as it is.

Once the fixture takes care of this, the relative test can change folders a second time at no cost. A relative value is relative to the current folder, and that should mean the folder at the time of the call. With MAROVEL_HOME at `~/x`, `base()` gives `cwd + "/~/x"` at first, and after a move to another folder it must give that folder followed by `/~/x`. I also check that no `~` folder exists in the second place, since asking for a path should create nothing.

For `prepare()`, the present test calls it twice and checks that the plans folder exists. That shows that an existing folder is no error, but the folder is empty both times, so the test says nothing about content. I put a small file into plans, call `prepare()` again and read the bytes back. A version that clears and recreates the folder passes today and fails with this check. I also expect that `roots()` and `journal()` name no existing file after `prepare()`, because its contract speaks of folders only.

The failing side has one case today: the home is `blocker/home`, where `blocker` is a regular file, and the description must contain `blocker/home/plans`. There are two more positions for a blocking file. It can have the name of the base itself, so that the home is `blocker` and the expected path is `blocker/plans`. Or the base is a proper folder and a file has the name `plans` inside it.

The last position is the most interesting one, because nothing is missing there: the name exists and merely has the wrong type. Code that takes "already exists" for success would return quietly, and the trouble would surface only later, when a plan is stored. The contract of `makePath` excuses an existing folder and not an existing file, so `prepare()` has to throw. For home `taken`, the message should contain `taken/plans`. In each position the blocking file must also keep its bytes, which I read back at the end.

Three copies of the try and catch would bury the differences between the cases, so I move it into a static helper of the fixture that takes the expected part of the path. The helper uses `ADD_FAILURE` and names the expected path when nothing is thrown, because a failure reported from inside the helper would otherwise not say which case it belongs to. It catches only `FileSystemError`. Any other exception leaves the helper and fails the test, as it does now. I considered `EXPECT_THROW`, but it checks only the type, and the text of the error is half of the promise.

I deliberately do not check the reason in the message. The error class says that it carries the operating system's reason, but whether a file in the way is reported as "not a folder" or as "already exists" probably depends on how the path is walked, and no contract fixes that. The part of the path is what helps a user find the obstacle, and the present check already relies on it. I keep comparing a fragment below the test root, so the existing expectation `blocker/home/plans` stays exactly as strict.

The combined `prepare()` test now has two subjects, so I split it into one test for what is created and kept and one for what blocks it. All folder names are distinct below the process's own root, and nothing I check depends on a file or folder being absent at the start, apart from those that no step creates. That also keeps the tests valid when they run repeatedly in one process. The comment at the top of the file has to mention the current folder, the kept content and the blocking positions, since it describes what the fixture restores and what `prepare()` must do.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data folder is chosen from the MAROVEL_HOME variable, falling back to the
  * application data folder, and the fixed names of the roots file, plans folder and journal below
- * it. prepare() must create the base and plans folders, and must throw a FileSystemError naming
- * the path when a file blocks them. The fixture restores the variable after each test, so tests
- * may change it freely. The last two tests show that a CollaborationError looks up its text in the
+ * it. prepare() must create the base and plans folders and keep what they hold, and must throw a
+ * FileSystemError naming the path when a file stands above the base or in place of either folder.
+ * The fixture restores the variable and the current folder after each test, so tests may change
+ * both freely. The last two tests show that a CollaborationError looks up its text in the
  * language current when it is read, while a CoreError keeps the text built when it was made.
  */
 #include "CoreError.h"
@@ -24,10 +25,29 @@
 class DataFolder : public testing::Test
 {
 protected:
-    void TearDown() override { qputenv("MAROVEL_HOME", saved); }
+    void TearDown() override
+    {
+        qputenv("MAROVEL_HOME", saved);
+        EXPECT_TRUE(QDir::setCurrent(savedFolder));
+    }
+
+    // prepare() must fail, and the description must name the plans path that could not be made,
+    // so that it shows where the blockage is.
+    static void expectBlocked(const QString &plans)
+    {
+        try {
+            MarovelPaths::prepare();
+            ADD_FAILURE() << "prepare() succeeded despite a file blocking " << plans.toStdString();
+        } catch (const FileSystemError &e) {
+            EXPECT_TRUE(e.description().contains(plans)) << e.what();
+        }
+    }
+
     // The variable is read when the fixture is built, before the test body changes it. If it was
     // unset, TearDown sets it to empty, which the first test shows means the same as unset.
     QByteArray saved = qgetenv("MAROVEL_HOME");
+    // Restored by TearDown, so also after a test body that an exception ended early.
+    QString savedFolder = QDir::currentPath();
 };
 
 TEST_F(DataFolder, EmptyOrUnsetHomeMeansTheApplicationDataFolder)
@@ -48,10 +68,24 @@
     EXPECT_EQ(MarovelPaths::journal(), appSupport + "/transactions.jsonl");
 }
 
+TEST_F(DataFolder, HomeMovesTheSharedFilesButNotTheApplicationDataFolder)
+{
+    const QString appSupport = MarovelPaths::appSupport();
+    // Two values in turn: a path remembered from the first would show up with the second.
+    for (const char *name : {"/first", "/second"}) {
+        const QString home = TestSupport::root() + name;
+        qputenv("MAROVEL_HOME", home.toUtf8());
+        EXPECT_EQ(MarovelPaths::base(), home);
+        EXPECT_EQ(MarovelPaths::roots(), home + "/workspaces.json");
+        EXPECT_EQ(MarovelPaths::plans(), home + "/plans");
+        EXPECT_EQ(MarovelPaths::journal(), home + "/transactions.jsonl");
+        EXPECT_EQ(MarovelPaths::appSupport(), appSupport);
+    }
+}
+
 TEST_F(DataFolder, TildeIsLiteralAndRelativeToTheCurrentFolder)
 {
     const QString cwd = TestSupport::makeFolder("cwd");
-    const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(cwd));
     qputenv("MAROVEL_HOME", "~/x");
     // The tilde is not expanded: the path is taken as relative and joined to the current folder.
@@ -59,28 +93,48 @@
     MarovelPaths::prepare();
     EXPECT_TRUE(QFileInfo(cwd + "/~/x/plans").isDir());
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + "/x"));
-    QDir::setCurrent(before);
+
+    // The same value follows a change of the current folder, and asking for it creates nothing.
+    const QString other = TestSupport::makeFolder("other-cwd");
+    ASSERT_TRUE(QDir::setCurrent(other));
+    EXPECT_EQ(MarovelPaths::base(), other + "/~/x");
+    EXPECT_FALSE(QFileInfo::exists(other + "/~"));
 }
 
-TEST_F(DataFolder, PrepareCreatesBaseAndPlansAndReportsWhatBlocksIt)
+TEST_F(DataFolder, PrepareCreatesBaseAndPlansAndKeepsWhatTheyHold)
 {
     const QString home = TestSupport::root() + "/fresh/nested";
     qputenv("MAROVEL_HOME", home.toUtf8());
     MarovelPaths::prepare();
     MarovelPaths::prepare(); // an existing folder is no error
     EXPECT_TRUE(QFileInfo(home + "/plans").isDir());
+    // Only the folders are made, not the files that belong beside them.
+    EXPECT_FALSE(QFileInfo::exists(MarovelPaths::roots()));
+    EXPECT_FALSE(QFileInfo::exists(MarovelPaths::journal()));
 
-    TestSupport::writeFile(TestSupport::root() + "/blocker", "file");
-    // A folder cannot be created below a regular file, so prepare must fail here.
-    qputenv("MAROVEL_HOME", (TestSupport::root() + "/blocker/home").toUtf8());
-    try {
-        MarovelPaths::prepare();
-        FAIL() << "prepare() succeeded below a file";
-    } catch (const FileSystemError &e) {
-        // The description names the plans path that could not be made, so it shows where the
-        // blockage is.
-        EXPECT_TRUE(e.description().contains("blocker/home/plans")) << e.what();
-    }
+    TestSupport::writeFile(home + "/plans/kept.json", "plan");
+    MarovelPaths::prepare();
+    EXPECT_EQ(TestSupport::readFile(home + "/plans/kept.json"), QByteArray("plan"));
+}
+
+TEST_F(DataFolder, PrepareReportsAFileAboveOrInPlaceOfItsFolders)
+{
+    const QString blocker = TestSupport::root() + "/blocker";
+    TestSupport::writeFile(blocker, "file");
+    // A folder cannot be created below a regular file, be it the parent of the base...
+    qputenv("MAROVEL_HOME", (blocker + "/home").toUtf8());
+    expectBlocked("blocker/home/plans");
+    // ...or the base itself.
+    qputenv("MAROVEL_HOME", blocker.toUtf8());
+    expectBlocked("blocker/plans");
+    EXPECT_EQ(TestSupport::readFile(blocker), QByteArray("file"));
+
+    // Here the base is a folder, but a file has the name of the plans folder.
+    const QString home = TestSupport::makeFolder("taken");
+    TestSupport::writeFile(home + "/plans", "file");
+    qputenv("MAROVEL_HOME", home.toUtf8());
+    expectBlocked("taken/plans");
+    EXPECT_EQ(TestSupport::readFile(home + "/plans"), QByteArray("file"));
 }
 
 TEST(CollaborationErrors, DescriptionFollowsTheLanguageOfTheMoment)
